The end index's table spells out the same linear probing search in both its lookup and its insertion, each with its own mask, wrap-around and free-slot test. If the two ever drift apart, recorded lengths are silently missed or stored twice. The probe sequence should be written once and used by both, with lookup results, stored lengths and growth unchanged.

Lookup and Insert each compute a mask from slots_.GetSize(), start at Hash(key, mask), and step with (i + 1) & mask until they meet either the key or a slot whose key is 0. The two loops have to visit the same slots in the same order, because Lookup can only find what Insert placed along that path. Nothing in the code enforces this. The order of the two tests even differs: Lookup checks for a free slot first, while Insert checks for a matching key first. Someone who changes the step in one loop and forgets the other gets a table that still compiles and quietly misses its entries.

I want one helper, FindSlot, that returns the index of the slot holding the key, or of the free slot where the search ends. Lookup and Insert then only decide what that slot means to them. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup should stay out of the header. Entry is a private struct of Asn1EndIndex, so an ordinary free function cannot name it. A small template over the slot array next to Hash avoids both problems, since it only uses GetSize, indexing and the key field.

Some conditions have to survive. Lookup must keep its IsEmpty test before the search, because an empty table would give a mask of -1 and no slot to read. Insert must keep its growth check before the search, since Grow replaces slots_ and an index found earlier would be meaningless. That check also keeps at least half of the slots free, which is why the shared loop always stops. In Insert, comparing entry.key with key tells a newly taken slot from an existing one, so used_ rises only in the first case. The comment on kFirstTableSize names the functions that rely on the mask, so it has to name FindSlot instead of Lookup and Insert.

Take a table of 64 slots with used_ at 1, where a key hashes to slot 5, slot 5 holds a different key and slot 6 is free. Today Lookup passes slot 5, stops at slot 6 and returns false, and Insert with length 8 fills slot 6 and raises used_ to 2. With FindSlot both get index 6 and do exactly the same. Inserting that key again with length 10 finds slot 6 occupied by it, overwrites the length and leaves used_ at 2, as now. A key hashing to an occupied slot 63 wraps to slot 0 in either form.

A test should work through Find, as the table itself is private. It should walk an outer element with enough nested indefinite levels to force growth past 64 slots, then ask for each nested content start and compare the length with what Walk returns for the same span. That covers collisions, reinsertion and lookup together.

@@ -15,13 +15,24 @@
 // Elements nested deeper than the decoder accepts are never decoded, so their
 // ends need not be remembered; deeper levels are only counted.
 constexpr int64_t kRecordedDepth = ASN1::kMaxDepth + 1;
-// Doubling from 64 keeps the table size a power of two, which the masks in Hash, Lookup and Insert
+// Doubling from 64 keeps the table size a power of two, which the masks in Hash and FindSlot
 // rely on.
 constexpr int64_t kFirstTableSize = 64;
 
 // Multiplies and shifts the address, then masks the result to a slot index in [0, mask].
 size_t Hash(uintptr_t key, int64_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 17) & static_cast<size_t>(mask);
+}
+
+// Index of the slot that holds key, or of the free slot where the search for it ends. Linear
+// probing in a table that must not be empty; Insert keeps at least half of the slots free, so the
+// search always stops.
+template <class Slots>
+int64_t FindSlot(const Slots& slots, uintptr_t key) {
+  const int64_t mask = slots.GetSize() - 1;
+  int64_t i = static_cast<int64_t>(Hash(key, mask));
+  while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+  return i;
 }
 
 bool IsEndOfContents(std::span<const uint8_t> content, int64_t pos) {
@@ -123,36 +134,20 @@
 
 bool Asn1EndIndex::Lookup(uintptr_t key, int64_t& length) const {
   if (slots_.IsEmpty()) return false;
-  const int64_t mask = slots_.GetSize() - 1;
-  // Linear probing; Insert keeps at least half of the slots free, so a search for a missing key
-  // always reaches a free slot and stops.
-  for (size_t i = Hash(key, mask);; i = (i + 1) & static_cast<size_t>(mask)) {
-    const Entry& entry = slots_[static_cast<int64_t>(i)];
-    if (entry.key == 0) return false;
-    if (entry.key == key) {
-      length = entry.length;
-      return true;
-    }
-  }
+  const Entry& entry = slots_[FindSlot(slots_, key)];
+  if (entry.key == 0) return false;
+  length = entry.length;
+  return true;
 }
 
 int Asn1EndIndex::Insert(uintptr_t key, int64_t length) {
   // Grows before the table would pass half full; a key already present has its length updated in
   // place.
   if ((used_ + 1) * 2 > slots_.GetSize() && !Grow()) return 0;
-  const int64_t mask = slots_.GetSize() - 1;
-  for (size_t i = Hash(key, mask);; i = (i + 1) & static_cast<size_t>(mask)) {
-    Entry& entry = slots_[static_cast<int64_t>(i)];
-    if (entry.key == key) {
-      entry.length = length;
-      return 1;
-    }
-    if (entry.key == 0) {
-      entry = {key, length};
-      ++used_;
-      return 1;
-    }
-  }
+  Entry& entry = slots_[FindSlot(slots_, key)];
+  if (entry.key != key) ++used_;  // a free slot is being taken
+  entry = {key, length};
+  return 1;
 }
 
 int Asn1EndIndex::Grow() {
